The layout tests reach a layout's text and file name by way of a saved folder, so a fault in the text looks the same as a fault in the writing. Nothing checks the name a layout gives its own folder, or a name with several slashes. On the project side, the System layout is tried with one dropped column, and the "Default" and "Project Default" layouts have no check. Please cover these directly: text and names on the layout itself, reading a text back, other changes to System, and a column lookup that must not answer with System.

The save test builds each layout from a table, sets its widths and goes straight to `save` on a temporary folder. When a case fails there, I cannot tell whether the layout composes the wrong text, picks the wrong file name or writes badly. `ColumnsLayout` has public functions for the first two, `layoutText` and `fileName`, so the same expected values can be compared with them before the save runs.

I prefer to put those two checks inside the existing loop rather than copy the table into a second test. Each case already carries `file` and `expected`, which are exactly what `fileName()` and `layoutText()` should give. The checks have to come after `c.layout.colwidths = c.widths`, because the constructor takes no widths and the text would lack them. With the checks placed before `save`, a wrong text is reported even if the save then fails as well.

The table has one name with a slash, `Day/Night`, and a single slash cannot tell "replace the first" from "replace each". For `A/B/C` the file must be `A_B_C.layout` while the content stays `A/B/C`. An implementation that replaced one slash would pass `Day/Night` today and would give `A_B/C.layout` for the new case, which the name check rejects before any write.

The second new case is a layout `R` whose columns are `A` and `A`, with a width of 20.0. Widths are held in a map keyed by column name, so both lines have to carry the same width and the text is `R`, then `A` with a tab and `20.0`, twice. This pins the writing side of repeated columns: neither line may lose its width and the second line may not vanish.

The comment above that table says a slash becomes an underscore only in the file name. That wording becomes misleading once the folder name is tested too, since it follows the same rule. I reword it to say that each slash becomes an underscore in the file name while the text keeps it, which describes the cases without denying the folder rule.

Reading deserves a direct test as well. `readLayoutText` replaces the name, the columns and the widths, and a round trip through `layoutText` is the strongest simple check for it. I use texts in the form the program itself writes, such as `Start` with a tab and `100.0`, so that the output must equal the input byte for byte. Hand-written variants with carriage returns stay out of this test, because line endings are probably normalised by the file reader before the text arrives here.

One object reads every text in turn, instead of a fresh object for each. This makes leftovers visible. After `L` with `A` at 20.0 twice, the last text is just `L` and `A`, so the expected form is `L|A`. If an implementation kept old widths, the same step would give `L|A=20`. At the end `colwidths` must be empty, which also catches a stale width for a column that is no longer listed.

The width 100.1 is the interesting number in that test. It is read as a 32-bit value, so its shown form is `A=100.0999984741211`, yet the text must come back as `100.1`. Checking the shown form and the text side by side pins both the precision of the read and the short form of the write. I also set a uuid and a tag beforehand, because neither belongs to the text and a read must leave both alone.

The folder name has its own rule: the name with slashes replaced, then a space, a hyphen, a space and the uuid. The uuid is made on first request, so a new layout has none until `folderName` is called, and a second call has to give the same answer. For `Day/Night` the expected value is `Day_Night - ` followed by whatever `uuid()` returns. I build it from `uuid()` because the value is random.

After that I rename the layout to `A/B/C` and set the uuid to `U1`, which makes the expected folder name the fixed text `A_B_C - U1`. Saving into a folder of that name and loading it into an empty layout must give a layout that answers with the same folder name. This ties the name to the disk: the slashes open no nested folders, the uuid comes from the details and the real name comes from the layout file.

The System test edits the shared layout in one way: it erases the first column and then asks again. Code that only added missing columns at the front would satisfy that. The contract is that each request puts the ten columns back, so I assign four different lists: one without the first column, the reversed list, an empty list and a list holding just `Tape`. After each of them the same object must hold `ten` again. The dropped column remains as the first of the four, so no present check is lost. I also compare `systemLayoutColumns` with `ten`, so that the public constant and the behaviour cannot drift apart.

The standing layouts need a separate test. A new `ProjectLayouts` should have a layout named `Default` and one named `Project Default`, and no last selected default until one is chosen. I assert that the two pointers are set before reading their names, so a missing layout fails the test instead of crashing it. For the saved list I assign a known one with `Alpha` in it, which keeps the test from depending on what a new list holds.

The lookup is where the separation matters. If I ask `layoutNamed` for the System columns in reverse order, System holds exactly that set, but it is not a saved layout, so the answer must be `Lay_01` and not `System`. The request already contains `Lumbra_Color_Tag`, so the new layout keeps the requested order and gets no second tag. Asking again in System's own order must find `Lay_01`, and the note and the printed line must each still number one.

The message for the new layout quotes its columns, and `printedList` is the public function for that format. I pin it once with the literal `["Name", "Tape"]` and then use it to build the long message, so the ten names are not spelled out again. Everything here uses functions that `ColumnsLayout`, `ProjectLayouts` and the test helpers already offer, so no new include is needed. The opening comment of the tests gains the new subjects, since it lists what they cover.

@@ -3,9 +3,10 @@
  * layout folder holds a lumbra_details file and one .layout file. That file has the layout name on
  * its first line, then one column per line, followed by a tab and a width where it has one. The
  * tests compare those bytes exactly, read hand-written variants, and force failures through the
- * write-failure hook or a read-only folder while checking notes and printed lines. The
- * ProjectLayouts tests cover the fixed System layout, stable sorting, generated unique names, and
- * a lookup that makes a new layout when none matches.
+ * write-failure hook or a read-only folder while checking notes and printed lines. The text and
+ * the file and folder names are also checked directly on the layout. The ProjectLayouts tests
+ * cover the fixed System layout, the standing layouts that the saved list never holds, stable
+ * sorting, generated unique names, and a lookup that makes a new layout when none matches.
  */
 #include "base/console.h"
 #include "base/saveable.h"
@@ -41,7 +42,7 @@
     // Each case gives a layout, the widths to set on it, the file name expected in the folder, and
     // that file's exact bytes. A width for a column the layout does not list, such as Absent, is
     // left out. Widths print with at least one decimal, so 100 becomes 100.0, and no newline ends
-    // the file. A slash in the name becomes an underscore only in the file name.
+    // the file. Each slash in the name becomes an underscore in the file name; the text keeps it.
     const struct {
         ColumnsLayout layout;
         Widths widths;
@@ -55,6 +56,9 @@
         {ColumnsLayout("Solo"), {}, "Solo.layout", "Solo"},
         {ColumnsLayout("W", {"A"}), {{"A", 0.1}}, "W.layout", "W\nA\t0.1"},
         {ColumnsLayout("Day/Night", {"A"}), {}, "Day_Night.layout", "Day/Night\nA"}, // the slash stays inside
+        {ColumnsLayout("A/B/C"), {}, "A_B_C.layout", "A/B/C"},
+        // A repeated column is written each time, with the one width its name has.
+        {ColumnsLayout("R", {"A", "A"}), {{"A", 20.0}}, "R.layout", "R\nA\t20.0\nA\t20.0"},
     };
     // Taken by value, since save sets widths and clears hasChanged on the layout it saves, while
     // the cases array is const.
@@ -62,6 +66,10 @@
         SCOPED_TRACE(c.file);
         TempDir dir;
         c.layout.colwidths = c.widths;
+        // The layout itself gives the file name and the text before anything is on disk, so a
+        // fault in either is told apart from a fault in the writing.
+        EXPECT_EQ(c.layout.fileName(), c.file);
+        EXPECT_EQ(c.layout.layoutText(), c.expected);
         base::Notifications notes;
         ASSERT_TRUE(c.layout.save(dir.path(), false, &notes));
         EXPECT_TRUE(notes.empty());
@@ -109,6 +117,54 @@
     }
 }
 
+TEST(ColumnsLayout, ATextReadsBackTheSameAndReplacesTheOneBefore) {
+    // Each text is in the form the program writes, paired with its shownLayout form, so the layout
+    // must give the very same text again after reading it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Solo", "Solo"},
+        {"Cuts\nName\nStart\t100.0\nEnd", "Cuts|Name|Start=100|End"},
+        {"Day/Night\nA\t100.1", "Day/Night|A=100.0999984741211"}, // read as a 32-bit number
+        {"L\nA\t20.0\nA\t20.0", "L|A=20|A=20"},
+        {"L\nA", "L|A"}, // the width of the text before is gone
+    };
+    // One layout reads all the texts in turn, so anything kept from an earlier one would show.
+    ColumnsLayout read("before", {"stale"});
+    read.colwidths = {{"stale", 1.0}};
+    read.setUuid("KEPT");
+    read.tag = lumbra::base::Tag::green;
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        read.readLayoutText(text);
+        EXPECT_EQ(shownLayout(read), shown);
+        EXPECT_EQ(read.layoutText(), text);
+    }
+    EXPECT_TRUE(read.colwidths.empty());
+    // The uuid and the tag are no part of the text.
+    EXPECT_EQ(read.uuid(), "KEPT");
+    EXPECT_EQ(read.tag, lumbra::base::Tag::green);
+}
+
+TEST(ColumnsLayout, TheFolderNameMakesTheUuidOnceAndFollowsTheName) {
+    ColumnsLayout named("Day/Night", {"A"});
+    EXPECT_FALSE(named.hasUuid());
+    const std::string folder = named.folderName();
+    EXPECT_TRUE(named.hasUuid());
+    EXPECT_EQ(folder, "Day_Night - " + named.uuid());
+    EXPECT_EQ(named.folderName(), folder);
+    named.name = "A/B/C";
+    named.setUuid("U1");
+    EXPECT_EQ(named.folderName(), "A_B_C - U1");
+
+    // A layout loaded from the folder of that name has the real name again and gives the same
+    // folder name.
+    TempDir dir;
+    ASSERT_TRUE(named.save(dir.file(named.folderName()), false, nullptr));
+    ColumnsLayout back("");
+    ASSERT_TRUE(back.load(dir.file("A_B_C - U1"), nullptr));
+    EXPECT_EQ(back.name, "A/B/C");
+    EXPECT_EQ(back.folderName(), "A_B_C - U1");
+}
+
 TEST(ColumnsLayout, SavesReadWidthsAsWrittenKeepsUuidAndTagComparesByColumns) {
     TempDir first, second;
     writeLayoutFolder(first, "L", "U1", "L.layout", "L\nA\t100.1\nB\t33.3");
@@ -235,11 +291,17 @@
     ProjectLayouts p;
     auto system = p.systemLayout();
     EXPECT_EQ(system->name, "System");
-    // Dropping a column from the returned layout does not stick: the next call returns the same
-    // object with all ten columns in place again.
-    system->columns.erase(system->columns.begin());
-    EXPECT_EQ(p.systemLayout(), system);
-    EXPECT_EQ(p.systemLayout()->columns, ten);
+    EXPECT_EQ(Names(systemLayoutColumns.begin(), systemLayoutColumns.end()), ten);
+    // Dropping the first column, reversing, emptying or replacing the columns of the returned
+    // layout does not stick: the next call returns the same object with all ten in place again.
+    const Names edits[] = {
+        Names(ten.begin() + 1, ten.end()), Names(ten.rbegin(), ten.rend()), {}, {"Tape"}};
+    for (const auto& edited : edits) {
+        SCOPED_TRACE(edited.size());
+        system->columns = edited;
+        EXPECT_EQ(p.systemLayout(), system);
+        EXPECT_EQ(p.systemLayout()->columns, ten);
+    }
 
     // Sorting is stable and in text order.
     auto b1 = layout("b", {"1"}), b2 = layout("b", {"2"});
@@ -251,6 +313,34 @@
     // before a, a10 before a9, and the composed letter before its decomposed spelling.
     EXPECT_EQ(namesOf(p.layouts), (Names{"B", "a", "a10", "a9", "b", "b", "\xC3\xA9", "e\xCC\x81"}));
     EXPECT_TRUE(p.layouts[4] == b1 && p.layouts[5] == b2 && p.layouts[6] == composed);
+}
+
+TEST(ProjectLayouts, StandingLayoutsAreNotFoundAmongTheSavedOnes) {
+    ProjectLayouts p;
+    ASSERT_TRUE(p.baseLayout && p.projectLayout);
+    EXPECT_EQ(p.baseLayout->name, "Default");
+    EXPECT_EQ(p.projectLayout->name, "Project Default");
+    EXPECT_EQ(p.lastSelectedDefault, nullptr); // until a default is chosen
+
+    p.layouts = {layout("Alpha", {"Name"})};
+    const Names system = p.systemLayout()->columns;
+    const Names reversed(system.rbegin(), system.rend());
+    base::Notifications notes;
+    base::PrintCapture capture;
+    // System holds these columns, but it is no saved layout, so a new one is made. The request
+    // has the colour tag already, so the new layout keeps the columns just as they were given.
+    EXPECT_EQ(p.layoutNamed(reversed, &notes), "Lay_01");
+    ASSERT_EQ(namesOf(p.layouts), (Names{"Alpha", "Lay_01"}));
+    EXPECT_EQ(p.layouts[1]->columns, reversed);
+    EXPECT_NE(p.layouts[1], p.systemLayout());
+    EXPECT_EQ(printedList({"Name", "Tape"}), R"(["Name", "Tape"])");
+    const std::string message =
+        "Automatically created layout Lay_01 with columns: " + printedList(reversed);
+    // In System's own order the made layout is found, with no second note or printed line.
+    EXPECT_EQ(p.layoutNamed(system, &notes), "Lay_01");
+    EXPECT_EQ(capture.lines(), Names{message});
+    EXPECT_EQ(notes, base::Notifications{
+                         base::NotificationData("Layout Added", message, base::NotificationType::WARNING)});
 }
 
 TEST(ProjectLayouts, UniqueNamesNeverUseTheBareBase) {
